Giving a todo a due date in the edit dialog takes several steps: tick the box, open the calendar, then find the day, even when the day is simply tomorrow or next Monday. The only quick path, today's date, can be used from code but not from the form.

Beside the date field, offer today, tomorrow, next Monday, one week ahead and one month ahead. Each choice should show its actual date, and any choice matching the due date already set should be marked. Picking one should set the due date in a single step, including when the todo has none yet.

The due date row holds a checkbox and a QDateEdit. When the todo has no due date, the box is unticked and the date field is disabled, because its enabled state follows has_due_. A user who wants tomorrow therefore has to tick the box, open the calendar popup and find the day. That is a lot of work for the dates people probably plan for most, and the form has no shorter way.

The dialog already knows how to do this for one date. set_due_today ticks the box and puts clock_().date() into the field, and the todo tracker widget calls it on the dialog. A user who has the form open has no control that does the same. So the mechanism exists, and what is missing is a few more dates and something to click.

I want one small button at the end of the due row with a menu of five dates: today, tomorrow, next Monday, one week ahead and one month ahead. Separate buttons for the five would crowd a row that already holds a checkbox and a stretched date field. Adding entries to the calendar popup would mean customising a widget that Qt builds, and the user would still have to tick the box before reaching it. A menu stays out of the way until it is wanted, and it works from the unticked state too.

The button is a QToolButton with InstantPopup, so one click opens the menu. A QPushButton inside a QDialog is autoDefault, which means it can take over the Enter key while it has focus, and a helper beside the date field should not do that. The button is created right after the date field and before the hours fields, so it should also follow the date field in the tab order.

Setting the date has to do two things together: tick the box, then set the field. set_due_today already does both, so I move them into a helper, set_due, which takes the two widgets and a date. set_due_today calls it with today's date, and every menu entry calls it with its own. The tracker widget's call keeps its meaning, and there is one place that knows that ticking the box is what enables the field. The helper is a free function in the anonymous namespace, so the class needs no new members.

The menu shows the resolved date next to each label, because "Next Monday" is ambiguous in everyday speech and a date settles it. For that I need the same format the field uses. The field has "yyyy-MM-dd" as a literal in its setDisplayFormat call, and I turn it into a constant, kDueFormat, that both share. The field's display does not change.

The dates depend on today, and a dialog can stay open past midnight. If I computed them in the constructor, "Tomorrow" could end up meaning today. So I fill the menu in aboutToShow: it is cleared, the clock is read once, and the entries are built from that one reading. Each entry then sets exactly the date it displays, because the action captures the date instead of calculating it again when triggered. The clock is the one given to the dialog, so a test with a fixed clock gets fixed entries. The lambda copies the clock, which is a std::function, so it does not depend on a reference staying alive.

Take Wednesday 2024-05-15 as today and a todo without a due date. At present the field shows 2024-05-15 but is greyed out, and getting to Monday means ticking the box and then choosing the 20th by hand. With the menu, "Next Monday (2024-05-20)" ticks the box, enables the field and sets it to 2024-05-20 in one pick. The others read 2024-05-15, 2024-05-16, 2024-05-22 and 2024-06-15.

Next Monday is today plus 8 minus dayOfWeek(), where Qt numbers Monday as 1 and Sunday as 7. Wednesday is 3, so five days are added. On a Monday the result is seven days ahead and never today itself, which is how I read "next". It follows that on a Monday this entry has the same date as "In One Week", and on a Sunday it has the same date as "Tomorrow". I leave both in the list, because a menu whose entries come and go with the weekday is harder to use from habit, and the printed dates make the overlap plain.

One month ahead uses addMonths, which settles on the last day when the target month is shorter. From 2025-01-31 the entry is 2025-02-28, not a date in March. That is what I would expect from "In One Month", and it avoids writing calendar arithmetic by hand.

Each entry is checkable, and it is checked when the box is ticked and the field holds that entry's date. The box matters here: without a due date the disabled field still holds today, so comparing dates alone would mark "Today" on a todo that has no due date. Where two entries share a date, both are marked, which is accurate. Triggering a checkable action flips its mark, but the next opening rebuilds the entries, so no stale mark survives.

A test should use a fixed clock, emit aboutToShow on the menu and check the five texts. It should then trigger one entry on a todo without a due date and confirm that the box is ticked, the field is enabled and the date matches. Clocks set to a Monday, a Sunday and 31 January would pin down the arithmetic, and an untouched todo without a due date should show no mark. Saving probably needs no change, since the menu only acts on the checkbox and date field the form already has, but accepting the dialog after a pick and reading due_date from todo() is worth one check.

@@ -1,5 +1,6 @@
 #include "modules/todos/widgets/todo_edit_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,7 +9,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrova::todos {
@@ -49,6 +53,62 @@
     return edit;
 }
 
+// Shared by the date field and the menu beside it, so that both write a date the same way.
+const QString kDueFormat = QStringLiteral("yyyy-MM-dd");
+
+struct DueChoice {
+    QString label;
+    QDate date;
+};
+
+// The dates the menu offers, counted from today.
+QList<DueChoice> due_choices(const QDate& today)
+{
+    return {
+        {QStringLiteral("Today"), today},
+        {QStringLiteral("Tomorrow"), today.addDays(1)},
+        // dayOfWeek() is 1 on a Monday, so on a Monday this is a week ahead, never today.
+        {QStringLiteral("Next Monday"), today.addDays(8 - today.dayOfWeek())},
+        {QStringLiteral("In One Week"), today.addDays(7)},
+        // addMonths settles on the last day when the next month is shorter.
+        {QStringLiteral("In One Month"), today.addMonths(1)},
+    };
+}
+
+// Ticking the box also enables the date field through the dialog's toggled connection.
+void set_due(QCheckBox* has_due, QDateEdit* due, const QDate& date)
+{
+    has_due->setChecked(true);
+    due->setDate(date);
+}
+
+QToolButton* due_menu_button(QCheckBox* has_due, QDateEdit* due, const Clock& clock, QWidget* parent)
+{
+    // Not a QPushButton: in a dialog that would be autoDefault and could take the Enter key.
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Quick Set"));
+    button->setToolTip(QStringLiteral("Set the due date to a common choice"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled at each opening, so the dates stay right in a dialog left open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, has_due, due, clock] {
+        menu->clear();
+        const QDate today = clock().date();
+        for (const DueChoice& choice : due_choices(today)) {
+            auto* action = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(choice.label, choice.date.toString(kDueFormat)));
+            // The disabled field holds a date too, so the box decides whether one is set.
+            action->setCheckable(true);
+            action->setChecked(has_due->isChecked() && due->date() == choice.date);
+            QObject::connect(action, &QAction::triggered, due, [has_due, due, date = choice.date] {
+                set_due(has_due, due, date);
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TodoEditDialog::TodoEditDialog(const TodoItem& todo, const Clock& clock, QWidget* parent)
@@ -71,7 +131,7 @@
     // the box is ticked.
     due_ = new QDateEdit(todo.due_date.isValid() ? todo.due_date : clock_().date(), this);
     due_->setCalendarPopup(true);
-    due_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    due_->setDisplayFormat(kDueFormat);
     has_due_->setChecked(todo.due_date.isValid());
     // Set by hand once, since the toggled connection below is made after the initial state.
     due_->setEnabled(has_due_->isChecked());
@@ -79,6 +139,7 @@
     auto* due_row = new QHBoxLayout;
     due_row->addWidget(has_due_);
     due_row->addWidget(due_, 1);
+    due_row->addWidget(due_menu_button(has_due_, due_, clock_, this));
     estimated_ = hours(todo.estimated_hours, this);
     actual_ = hours(todo.actual_hours, this);
     tags_ = new QLineEdit(todo.tags, this);
@@ -108,9 +169,7 @@
 
 void TodoEditDialog::set_due_today()
 {
-    // Ticking the box also enables the date field through the toggled connection.
-    has_due_->setChecked(true);
-    due_->setDate(clock_().date());
+    set_due(has_due_, due_, clock_().date());
 }
 
 // Fields with no control in the form, such as id, keep what the task came with.
